When a packet cannot be copied between the owner and the worker thread, the connection box goes quiet. The worker closes the link and exits without a word, so the player keeps looking at the last progress line and waits for an answer that cannot come. This can happen to a request on its way out and to a reply on its way back. In both cases the box should say that the exchange failed, as it does for other failures, and the error log should record it. An exchange that the user abandoned should still end without such lines.

The owner's packets cross to the worker and back through copyPacket, which packs the records into an XMemoryStream and unpacks them again. It returns false when packing fails or when the records cannot be read back. Both places that act on that result treat it exactly like a user who has given up, and that is the cause of the silence.

On the way out, the worker computes taken as bWaiting && copyPacket(pRequestForThread, &request). A false value can therefore mean that nobody waits any more, or that somebody waits and the copy failed. The branch for !taken calls closeStream and returns in either case. On the way back, deliver returns false both when bWaiting is false and when the copy into pReply fails, and the worker then drops the connection under a comment that names only the first reason.

Silence is right when the user gave up, because the owner's wait is already over. It is wrong after a failed copy: bWaiting is still true, the worker is gone, and nothing in the box tells the player that closing it is the only way on. A request can reach this state, because XPacket lets a parsed stream announce at most 64 * 1024 * 1024 bytes for one record, while PackData documents no such limit. For a reply it is much less likely, since it has probably passed the same limits when it was read from the server, but the code has a branch for it and that branch should not be mute.

Take a request with one record of 67108865 bytes, one more than the limit. With the present lines bWaiting is true, copyPacket returns false, taken is false, and the worker exits after closeStream, so the newest line is still the text that the owner passed to SentPacket. With the new lines wanted is true and taken is false, so the box gains the texts of nc_013, nc_015 and nc_016 before the link closes. If the user has given up just before the worker looks, wanted is false, the copy is not tried, and no line is added, as today.

I choose the keys from what the box already uses. A failed send shows nc_013, and a request that cannot be copied is one that was not sent. A reply that cannot be read shows nc_014, followed by nc_015 and nc_016 in ReplyUnreadable, so a reply lost in the copy gets the same three. Because the player's lines do not tell a local copying failure from a network one, I also write an error to the log that says which packet it was. A small function beside copyPacket does both jobs, which keeps the two places alike and needs no new member in the class.

The lines could instead be added in the worker after deliver returns false, but the worker would then have to take mtxRequest again and test bWaiting to learn which reason applied. Inside deliver the reason is known at the point of failure, and the lock guarantees that the owner is still waiting when the lines appear. That means AddMessage takes mtxMessages while mtxRequest is held. This is safe as long as no code takes the two in the opposite order, and the code that holds mtxMessages only touches the list of messages.

I leave bWaiting true after a failed copy. Ending the loop there would close the box before the player could read why, whereas other failures leave it up until the user closes it. SentPacket therefore still returns 0 once the box is closed, and the connection is still closed at the same points. The only differences are the lines in the box and the log entry.

A test should send a request with an oversized record over a working login, wait until Messages() ends with the text of nc_016, check that nc_013 precedes it, then close the box and expect 0 from SentPacket. A second case should give up during an ordinary exchange and check that these lines do not appear. The reply side is hard to provoke through a real server, so I would rely on its sharing the same function.

@@ -33,8 +33,9 @@
 const int KEY_ENTER = 28;
 const int KEY_SPACE = 57;
 
-// Copies a packet's records into another (the worker's reply into the
-// owner's).
+// Copies a packet's records into another (the owner's request into the worker's, the worker's
+// reply into the owner's). False when they cannot be packed or read back, for instance because a
+// record is longer than XPacket::MAX_RECORD_LENGTH.
 bool copyPacket(XPacket* from, XPacket* to)
 {
     XMemoryStream m;
@@ -45,6 +46,16 @@
     m.Seek(0, SM_BEGIN);
     to->Clear();
     return to->UnpackFromStream(&m) != 0;
+}
+
+// Reports a packet that copyPacket could not hand over while the owner waits for the exchange:
+// the worker exits after it, so without these lines the box would seem to wait on. what names the
+// packet in the log, first is the key of the first line in the box.
+void explainFailedCopy(XConnectionDialog* box, const char* what, const char* first)
+{
+    XSmartLog::WriteError("%s could not be copied between the threads", what);
+    for (const char* key : {first, "nc_015", "nc_016"})
+        box->AddMessage(XWin::GetString(key));
 }
 
 } // namespace
@@ -351,8 +362,13 @@
     // in between.
     if (!bWaiting)
         return false;
-    if (threadReply && pReply && !copyPacket(threadReply, pReply))
+    if (threadReply && pReply && !copyPacket(threadReply, pReply)) {
+        // The owner still waits, so bWaiting stays set and the box stays up until the user has
+        // read the lines. AddMessage takes mtxMessages under mtxRequest here; no code takes the
+        // two in the opposite order.
+        explainFailedCopy(this, "The server's reply", "nc_014");
         return false;
+    }
     if (info) {
         PLAYER6_INFO stored = *info;
         XClientStorage::StorePlayeInfo(&stored);
@@ -424,10 +440,15 @@
             std::lock_guard<std::mutex> lock(mtxRequest);
             if (!pRequestForThread)
                 continue;
-            const bool taken = bWaiting && copyPacket(pRequestForThread, &request);
+            const bool wanted = bWaiting;
+            const bool taken = wanted && copyPacket(pRequestForThread, &request);
             // Taken once; otherwise the next pass would send it again.
             pRequestForThread = nullptr;
             if (!taken) {
+                // An abandoned request ends silently; one that could not be copied is a failed
+                // send to the user, who is still waiting for it.
+                if (wanted)
+                    explainFailedCopy(this, "The request", "nc_013");
                 closeStream();
                 return;
             }
@@ -453,7 +474,8 @@
             return;
         }
         if (!deliver(&reply, nullptr)) {
-            // The owner gave up: the reply is dropped with the connection.
+            // The owner gave up, or the reply could not be copied and deliver has said so in the
+            // box: the reply is dropped with the connection.
             closeStream();
             return;
         }
